Inside one group, a command can be added successfully even though one of its names already belongs to another command there. This happens when the new global name equals an existing local name, or the new local name equals an existing global name. Running that name then starts the older command, and the module that added the newer one is never told. Adding such a command should give `DuplicateKey` and leave the list as it is, without regard to case. The same names in different groups, and a command whose own two names are equal, must still be accepted.

`find()` accepts a typed name when it equals either the global or the local name of a command, and the first such command in order of addition wins. To whoever types a name, the two kinds are therefore one pool. `addCommand()` does not treat them that way. Its `taken` check compares global names with global names and local names with local names, so a clash across the two kinds goes unnoticed and the call returns `Status::Ok`.

Take a group A that holds a command with the global name "_PLOT" and the local name "PLOT". A module now adds "PLOT" with the local name "PL" to the same group. Under the present check "_PLOT" is compared with "PLOT", and "PLOT" with "PL". Neither pair is equal, so the command is stored. Typing "PLOT" then reaches the older command through its local name, and typing "_PLOT" reaches it through its global name. The new command answers only to "PL", and its global name is useless although the module was told that all went well. With the new check the new global name "PLOT" is also compared with the existing local name "PLOT", and the result is `DuplicateKey`.

The opposite direction fails in the same way. If the group holds "PRINT" with the local name "PR", adding "_OUT" with the local name "print" succeeds today, because "PRINT" differs from "_OUT" and "PR" differs from "print". Typing "print" still runs the older command. Under the new check the local name "print" meets the existing global name "PRINT" without regard to case, so this addition is refused as well.

The cause is that the lookup and the duplicate check each carry their own idea of when a name belongs to a command. I want one definition that both use, so I put the test for either name into a small helper, `answersTo()`, beside `recordCall()`. `find()` calls it with the typed name, and `addCommand()` calls it once for each name of the new command. The helper takes strings rather than a `Command`, because `Command` is a private member type of `CommandStack` and a free function cannot name it.

Changing the lookup instead, for example by preferring global names over local ones, would not solve this. One of the two commands would still lose the shared name, and the order in which existing names resolve would change for everybody. Calling `find()` from `addCommand()` is not right either, because it searches across all groups and would refuse a name that another group already uses. That has to stay allowed, so the group comparison remains in front of the name comparisons.

Names are compared as they are written, including a leading underscore. This matters because Draftlink passes a global name together with `global.substr(1)` as the local name, so the two differ by their first character. If I treated "_PLOT" and "PLOT" as the same name in the check, I would be adding a stricter rule than the one `find()` applies in its first pass. A command whose global and local names are equal is also unaffected, since the new names are compared with stored commands and not with each other.

Callers can notice one difference: an addition that used to return `Ok` with a crossed name now returns `DuplicateKey`, and the command is not stored. The refusal goes through the existing `recordCall()` path, so the transcript gets its line as for any other duplicate. Draftlink's pairs should not cross as long as its global names carry a single underscore, which is probably the case but worth checking. The comments on the lookup and on the check also have to change, because the present one states the rule that I am replacing.

A test should add the "_PLOT"/"PLOT" pair, then expect `DuplicateKey` for "plot"/"PL" in the same group and `Ok` for it in another group. It should cover the reverse direction with "PRINT"/"PR" followed by "_OUT"/"print", and confirm that "PL" and "_OUT" are not defined after the refusals, before anything is added to the second group. A command with two equal names should still be accepted.

@@ -3,6 +3,8 @@
  * name. Additions and group removals are recorded through recordCall(), whatever their outcome.
  * Each command remembers the module that was active when it was added, so run() can enter that
  * module's scope and removeModule() can find what it left.
+ * Within a group a name belongs to one command, whether it is that command's global or local name.
+ * Different groups may use the same name; run() then takes the command that was added first.
  */
 #include "platform/acad/CommandStack.h"
 
@@ -24,14 +26,24 @@
     return call.finish(status);
 }
 
+// Whether a command with these two names is meant by the name, which may be either of them. The
+// lookup and the check for duplicates share this, so that a name the lookup would give to one
+// command cannot be added for a second one in the same group. Names are compared as written: a
+// leading underscore is part of the name here.
+bool answersTo(const std::string& globalName, const std::string& localName, const std::string& name)
+{
+    return win::equalsIgnoringCase(name, globalName) || win::equalsIgnoringCase(name, localName);
+}
+
 } // namespace
 
-// The first match in order of addition wins, across all groups. The pointer points into
-// m_commands, so it is good only until the list changes.
+// The first match in order of addition wins, across all groups. Within one group addCommand()
+// lets only one command have a name, so in each pass the order decides between groups alone. The
+// pointer points into m_commands, so it is good only until the list changes.
 const CommandStack::Command* CommandStack::find(const std::string& name) const
 {
     for (const Command& command : m_commands) {
-        if (win::equalsIgnoringCase(name, command.globalName) || win::equalsIgnoringCase(name, command.localName))
+        if (answersTo(command.globalName, command.localName, name))
             return &command;
     }
     // The second pass strips the underscore and compares global names alone: "_PLOT" finds the
@@ -52,13 +64,15 @@
     const std::vector<std::string> arguments{group, globalName, localName, std::to_string(flags)};
     if (group.empty() || globalName.empty() || localName.empty() || !callback)
         return recordCall("addCommand", arguments, Status::InvalidInput);
-    // Only the same group counts, and global names are compared with global names, local with
-    // local. With "PLOT" in group A, adding "plot" to A gives DuplicateKey, but adding it to B
-    // succeeds.
+    // Only the same group counts. There each of the new names is compared with both names of a
+    // command, because find() accepts either: a global name equal to an older local name, or the
+    // reverse, would always run the older command. With "_PLOT"/"PLOT" in group A, adding
+    // "plot"/"PL" to A gives DuplicateKey, but adding it to B succeeds. The new command's own two
+    // names may be equal.
     const bool taken = std::any_of(m_commands.begin(), m_commands.end(), [&](const Command& command) {
         return win::equalsIgnoringCase(command.group, group)
-            && (win::equalsIgnoringCase(command.globalName, globalName)
-                || win::equalsIgnoringCase(command.localName, localName));
+            && (answersTo(command.globalName, command.localName, globalName)
+                || answersTo(command.globalName, command.localName, localName));
     });
     if (taken)
         return recordCall("addCommand", arguments, Status::DuplicateKey);
